Six callbacks behind the Impala functions each carry their own check that a NULL argument gives NULL. Five copies are identical, and the timestamp one folds the check into another condition. The rule belongs to the whole set, yet each new function has to repeat it, and leaving it out would compile quietly. State the rule once, so that each callback holds only the work of its own function. SQL results must stay as they are: NULL for any NULL argument, the same error for CONCAT without arguments, and the same function names and argument counts.

The header promises that each of these functions gives NULL for a NULL argument, as Impala's do. The code keeps that promise by repetition. Concat, Ascii, Locate, Repeat and Space each contain the same block: they call AnyNull with count and values, call sqlite3_result_null and return. TimestampField makes the same AnyNull call, joined by an or to its test for SQLITE_TEXT. So a single rule for the whole table is written out six times.

The repetition costs more than length. In Space the guard is longer than the work, which is a single call to RepeatText, and Repeat has the same shape. A reader has to compare the blocks to be sure that none of them deviates. Someone who adds a function has to remember the block, and the compiler does not complain if it is missing. TextOf turns a null text pointer into an empty string, so a forgotten guard would probably show up as a plausible wrong answer rather than a crash.

I want the rule to live in one function that sits between SQLite and the callback. It has the signature SQLite expects, walks the arguments, answers NULL at the first NULL it meets, and otherwise calls the real callback with the same three parameters. I call it NullForNull and make it a template whose parameter is the callback's function pointer. Each instantiation is then an ordinary function that can stand in the table wherever the bare callback stands today.

The other candidate is a single dispatcher that finds the real callback through SQLite's user data pointer. That would leave the table rows as they are, but the pointer is an untyped void*, so the dispatcher would need casts and a lookup at run time. The template settles the pairing at compile time and needs neither. It also keeps the decision visible in each row, which matters if a later function has to accept NULL as a meaningful argument: that row can simply name its callback without the wrapper.

Once the guards are gone, AnyNull has no caller except the wrapper. Keeping it as a separate helper would only split one small loop across two functions, so its loop moves into NullForNull. Where AnyNull returns true, the wrapper sets the NULL result and returns, and where AnyNull returns false, the wrapper calls Function. The test itself, sqlite3_value_type compared with SQLITE_NULL for each index below count, stays exactly as it is.

CONCAT with no arguments is the case where order matters. Today Concat checks count == 0 first and reports "CONCAT needs at least one argument" before it looks for NULL. With the wrapper, the NULL check comes first, but for a count of 0 the loop body never runs, so control goes straight to Concat and the same error follows. For CONCAT('a', NULL) the wrapper finds the NULL at index 1 and Concat is not entered, and the result is NULL just as before.

LOCATE('b', NULL) shows the ordinary path. At present Locate is entered with a count of 2, AnyNull returns true at index 1, and the callback sets NULL and returns before it calls TextOf. Afterwards NullForNull<Locate> meets the same NULL at index 1 and sets the same result, and Locate does not run at all. REPEAT('ab', 3) has no NULL, so in both versions RepeatText receives the text ab and the number 3.

TimestampField needs slightly more care, because its condition does two jobs. The AnyNull half goes, while the test that the value is SQLITE_TEXT has to stay, because it is what turns YEAR(2024), with an integer argument, into NULL. A NULL value is not of type SQLITE_TEXT either, so the AnyNull half is already redundant there. The static pattern is now constructed on the first call with a non-NULL argument rather than on the first call of any kind, which does not affect a result.

Ascii, Repeat, Space and TimestampField use count for nothing but the guard. If I left the parameter named, a build with strict warnings would complain about an unused parameter, so I drop the name and keep the type. The function type is unchanged and still matches the template parameter. Locate keeps the name because LOCATE has a row for 2 and a row for 3 arguments and the callback has to tell them apart, and Concat keeps it for its zero check and its loop.

Every row of the table has to change, since a bare callback left there would lose its protection. The names and argument counts stay as they are, and both LOCATE rows wrap the same Locate, so they share one instantiation. The six timestamp rows wrap TimestampField<0> to TimestampField<5>, which are valid template arguments because each names exactly one function. Registration probably just passes the table's pointers on to SQLite, so I expect nothing to change there, but that is worth a check.

Two comments need attention. The one at the top of the file says that each callback answers NULL for a NULL argument before it reads any text, and that is no longer the callback's own doing, so it has to name the wrapper. The table also deserves a sentence saying that the callbacks do not check for NULL themselves. That is the one new thing an author of a further row must know, and the table is where that author will be working.

Tests should pin down the behaviour through SQL rather than through the helper. A NULL in each argument position of each function should give NULL, including the third argument of LOCATE and the second of REPEAT. CONCAT() should still fail with its present message, and YEAR(2024) should still give NULL while YEAR('2024-03-05') gives 2024. One ordinary call per function would confirm that each row wraps the right callback, because swapping two timestamp rows is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Supplies SQLite with scalar functions written in C++, through its interface for
  * application-defined functions. A constant table pairs each SQL name and argument count with a
  * callback, and Register hands those rows to one connection. SQLite then calls the callbacks while
- * it runs statements; each answers NULL for a NULL argument before it reads any text, and leaves
- * its result or error in the context. The callbacks share no state that changes between calls.
+ * it runs statements. The table wraps each one in NullForNull, which answers NULL for a NULL
+ * argument before any text is read; otherwise the callback leaves its result or error in the
+ * context. The callbacks share no state that changes between calls.
  */
 #include "TestServer/ImpalaFunctions.h"
 
@@ -24,16 +25,20 @@
 namespace
 {
 
-bool AnyNull(int count, sqlite3_value** values)
+// Answers NULL when any argument is NULL, and otherwise leaves the result to Function, which can
+// therefore rely on arguments that are not NULL. A call without arguments goes to Function too.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void NullForNull(sqlite3_context* context, int count, sqlite3_value** values)
 {
     for (int i = 0; i < count; ++i)
     {
         if (sqlite3_value_type(values[i]) == SQLITE_NULL)
         {
-            return true;
-        }
-    }
-    return false;
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    Function(context, count, values);
 }
 
 std::string TextOf(sqlite3_value* value)
@@ -79,11 +84,6 @@
         sqlite3_result_error(context, "CONCAT needs at least one argument", -1);
         return;
     }
-    if (AnyNull(count, values))
-    {
-        sqlite3_result_null(context);
-        return;
-    }
     std::string joined;
     for (int i = 0; i < count; ++i)
     {
@@ -92,13 +92,8 @@
     ResultText(context, joined);
 }
 
-void Ascii(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    if (AnyNull(count, values))
-    {
-        sqlite3_result_null(context);
-        return;
-    }
+void Ascii(sqlite3_context* context, int, sqlite3_value** values)
+{
     const std::string text = TextOf(values[0]);
     // Gives the first byte, not the code point: "é" gives 195. The unsigned cast keeps bytes above
     // 127 from turning negative.
@@ -109,11 +104,6 @@
 // after start, 0 when there is none or start lies outside the text.
 void Locate(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    if (AnyNull(count, values))
-    {
-        sqlite3_result_null(context);
-        return;
-    }
     const std::string needle = TextOf(values[0]);
     const std::string haystack = TextOf(values[1]);
     const std::vector<std::size_t> starts = CharacterStarts(haystack);
@@ -168,33 +158,23 @@
     ResultText(context, out);
 }
 
-void Repeat(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    if (AnyNull(count, values))
-    {
-        sqlite3_result_null(context);
-        return;
-    }
+void Repeat(sqlite3_context* context, int, sqlite3_value** values)
+{
     RepeatText(context, TextOf(values[0]), sqlite3_value_int64(values[1]));
 }
 
-void Space(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    if (AnyNull(count, values))
-    {
-        sqlite3_result_null(context);
-        return;
-    }
+void Space(sqlite3_context* context, int, sqlite3_value** values)
+{
     RepeatText(context, " ", sqlite3_value_int64(values[0]));
 }
 
 // The fields of a timestamp or date text the way the sample data stores them; NULL for
 // anything else, as Impala gives for a text that is no timestamp.
 template <int Field>
-void TimestampField(sqlite3_context* context, int count, sqlite3_value** values)
+void TimestampField(sqlite3_context* context, int, sqlite3_value** values)
 {
     static const std::regex pattern(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?)?\s*$)");
-    if (AnyNull(count, values) || sqlite3_value_type(values[0]) != SQLITE_TEXT)
+    if (sqlite3_value_type(values[0]) != SQLITE_TEXT)
     {
         sqlite3_result_null(context);
         return;
@@ -232,19 +212,20 @@
 
 // SQLite picks a function by name and argument count, so LOCATE needs a row for each form. The
 // counts here are also what lets the callbacks index their arguments without checking.
+// The callbacks do not check for NULL themselves, so each row wraps its own in NullForNull.
 constexpr FunctionRow FUNCTIONS[] = {
-    {"CONCAT", -1, Concat},
-    {"ASCII", 1, Ascii},
-    {"LOCATE", 2, Locate},
-    {"LOCATE", 3, Locate},
-    {"REPEAT", 2, Repeat},
-    {"SPACE", 1, Space},
-    {"YEAR", 1, TimestampField<0>},
-    {"MONTH", 1, TimestampField<1>},
-    {"DAY", 1, TimestampField<2>},
-    {"HOUR", 1, TimestampField<3>},
-    {"MINUTE", 1, TimestampField<4>},
-    {"SECOND", 1, TimestampField<5>},
+    {"CONCAT", -1, NullForNull<Concat>},
+    {"ASCII", 1, NullForNull<Ascii>},
+    {"LOCATE", 2, NullForNull<Locate>},
+    {"LOCATE", 3, NullForNull<Locate>},
+    {"REPEAT", 2, NullForNull<Repeat>},
+    {"SPACE", 1, NullForNull<Space>},
+    {"YEAR", 1, NullForNull<TimestampField<0>>},
+    {"MONTH", 1, NullForNull<TimestampField<1>>},
+    {"DAY", 1, NullForNull<TimestampField<2>>},
+    {"HOUR", 1, NullForNull<TimestampField<3>>},
+    {"MINUTE", 1, NullForNull<TimestampField<4>>},
+    {"SECOND", 1, NullForNull<TimestampField<5>>},
 };
 
 } // namespace
